JoinUserSession::run() hands back at most 4,096 bytes of a query's first value. A longer value is cut without any sign, so the check would take it for a different value, although it is only incomplete. A row that the client library fails to fetch is also silent, because the result looks the same as a query that found no row.

The first value should arrive whole whatever its length, and a value that cannot be read should raise a SignInStoreError. No row, an SQL NULL and an empty string should give what they give today.

The limit comes from how the result is read. run() creates a buffer of 4,096 bytes, lets mysql_stmt_fetch() fill it, and then returns buffer.left() of the smaller of length and 4096. The library reports the full size of the value in length, so the code has the information that something is missing at the moment it discards it. MYSQL_DATA_TRUNCATED is accepted on the same terms as a status of 0, and nothing in Result tells the caller which of the two occurred.

The existing comment admits the consequence: a cut value would look like another address to the check. For a tool that compares what it reads with what it expects, that is a misleading answer. The address column fits the buffer today, so the usual query is unaffected, but run() accepts any SQL text, and its declaration promises the first column of the first row without mentioning a limit.

The same condition hides a second problem. It tests for 0 or MYSQL_DATA_TRUNCATED, and every other status leaves first empty. MYSQL_NO_DATA belongs there, but the library's error status of 1 does not. After a stored result such an error is probably rare, yet it would be reported as "no row", which is a statement about the data that nobody has verified. Since I want first to be dependable, both cases belong in the same piece of work.

The simplest alternative is a larger buffer, but that only moves the limit and makes each short query allocate more. Another is to bind with no room at all, learn the length and then fetch the value at its exact size. That works too, but it makes the ordinary short address take two steps. I prefer to keep the first fetch at 4,096 bytes and add a second step only when length exceeds the size of the buffer.

The client library has a call for this: mysql_stmt_fetch_column() reads one column of the current row again, starting at a given offset. The result has already been stored by mysql_stmt_store_result_start() and its continue half, so the row is in the client's memory. The second read therefore does not wait for the server, and it needs neither request() nor a deadline. A small function, fetchRest(), can do it with the statement, the buffer and the full length.

The order inside fetchRest() matters. Growing a QByteArray may move its storage, so the address for the remaining bytes must be taken after resize(). The earlier result bind then still points to the old storage, which is harmless because run() fetches one row and fetchRest() passes a bind of its own. The bytes that the first fetch delivered survive the resize, so only the part from the old size onwards has to be copied.

Take a value of 5,000 bytes. Under the present lines length is 5,000, the smaller number is 4,096, and first holds 4,096 bytes with the last 904 gone. Under the new lines 5,000 is greater than the buffer's 4,096, so fetchRest() grows the buffer to 5,000 and asks for 904 bytes from offset 4,096. Then buffer.left(5000) gives the complete value.

A value of 30 bytes goes through one fetch before and after: length is 30, the second step is skipped, and first holds those 30 bytes. The boundary falls in the right place as well. A value of exactly 4,096 bytes is not greater than the buffer's size, so it needs no second read, while one of 4,097 bytes fetches a single further byte. An empty string has a length of 0 and still gives a present but empty first.

The cases without a value need care, because length means nothing for them. I compute hasValue from the status and isNull before I look at length, so neither a missing row nor an SQL NULL can reach fetchRest(). MYSQL_NO_DATA counts as a successful read with nothing in it, and first stays empty as it does now. Any status other than 0, MYSQL_DATA_TRUNCATED and MYSQL_NO_DATA counts as a failed read.

Both kinds of failure, a failed fetch and a refused second read, end in one place. It closes the statement and throws a SignInStoreError of Kind::Statement with the text "cannot read the result", in the same way as the neighbouring failure to bind the result. fetchRest() itself returns false and does not throw, because closing the statement is the session's task. I also let it return false when the library reports the second read as truncated, so that a partly filled buffer can never pass for a value.

Some small things follow from this. std::min was what <algorithm> served, so the include can go. The size 4096 becomes a named constant, and the later comparison asks the buffer for its size, so the two cannot drift apart. The comments that describe the cut would become false and need new wording. The signature of run() and the Result structure stay as they are, so callers need no adjustment, apart from the fact that they may now receive more than 4,096 bytes.

A test against a real server should select generated text of 4,096, 4,097 and 5,000 bytes and compare the content as well as the size. The text should vary along its length, because a wrong offset would go unnoticed with one repeated character. Further cases should pin down that no row and an SQL NULL leave first empty, and that an empty string gives an empty value. The failing fetch is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL statement at a time as the join user and hands back the affected rows and, for a
- * query, the first value. The constructor swaps the join user's name and password into the
+ * query, the whole first value. The constructor swaps the join user's name and password into the
  * settings before the base session sees them. run() opens the session, then takes a statement
  * through prepare, bind, execute and fetch, and closes it before returning. The steps that wait
  * for the server go through request() as the start and continue halves of MariaDB's non-blocking
- * calls.
+ * calls. Fetching does not wait: the stored result is in the client's memory, and a value longer
+ * than the first fetch has room for is completed from there.
  */
 #include "check/JoinUserSession.h"
 
@@ -13,7 +14,6 @@
 
 #include <mysql.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +30,33 @@
     settings.userName = settings.join.userName;
     settings.password = settings.join.password;
     return settings;
+}
+
+// What the first fetch of a value has room for, in bytes. A longer value takes a second step,
+// fetchRest().
+constexpr qsizetype firstFetchBytes = 4096;
+
+// Completes the first column of the row just fetched: `value` is full with the column's first
+// bytes and grows to `length`, the size of the whole value. The result is stored in the client's
+// memory, so this never waits for the server and needs no request(). False when the library
+// could not hand over the rest; `value` is then of no use.
+bool fetchRest(MYSQL_STMT* statement, QByteArray& value, unsigned long length)
+{
+    const qsizetype have = value.size();
+    // May move the bytes, so the address for the rest is taken only afterwards.
+    value.resize(qsizetype(length));
+    my_bool isNull = 0;
+    my_bool truncated = 0;
+    MYSQL_BIND rest{};
+    rest.buffer_type = MYSQL_TYPE_STRING;
+    rest.buffer = value.data() + have;
+    rest.buffer_length = length - static_cast<unsigned long>(have);
+    rest.length = &length;
+    rest.is_null = &isNull;
+    rest.error = &truncated;
+    const int failed =
+        mysql_stmt_fetch_column(statement, &rest, 0, static_cast<unsigned long>(have));
+    return failed == 0 && !truncated;
 }
 
 } // namespace
@@ -91,8 +118,9 @@
             [&](int events) { return mysql_stmt_store_result_cont(&result, statement(), events); },
             [&] { return result != 0; });
         // The one value the check reads is an address (qd_detail.pic): a buffer of its column's
-        // size holds it; a longer value is cut, which the check would see as another address.
-        QByteArray buffer(4096, Qt::Uninitialized);
+        // size holds it, so one fetch is enough. Of a longer value this takes the beginning, and
+        // fetchRest() adds what is missing; cut, it would pass for another value.
+        QByteArray buffer(firstFetchBytes, Qt::Uninitialized);
         unsigned long length = 0;
         my_bool isNull = 0;
         my_bool truncated = 0;
@@ -110,11 +138,22 @@
             throw SignInStoreError(Kind::Statement, "cannot bind the result");
         }
         const int status = mysql_stmt_fetch(statement());
+        const bool hasRow = status == 0 || status == MYSQL_DATA_TRUNCATED;
+        // Any other status is an error of the library, which must not pass for "no row".
+        bool complete = hasRow || status == MYSQL_NO_DATA;
         // No row and an SQL NULL both leave first empty, while an empty string gives an empty
-        // value. length is the full size of the column's value, so one of 5,000 bytes has to be
-        // capped at the 4,096 that the buffer holds.
-        if ((status == 0 || status == MYSQL_DATA_TRUNCATED) && !isNull)
-            done.first = buffer.left(qsizetype(std::min<unsigned long>(length, 4096)));
+        // value.
+        const bool hasValue = hasRow && !isNull;
+        // length is the full size of the column's value, so one of 5,000 bytes still lacks the
+        // 904 that the buffer had no room for.
+        if (hasValue && length > static_cast<unsigned long>(buffer.size()))
+            complete = fetchRest(statement(), buffer, length);
+        if (!complete) {
+            closeStatement();
+            throw SignInStoreError(Kind::Statement, "cannot read the result");
+        }
+        if (hasValue)
+            done.first = buffer.left(qsizetype(length));
     }
     closeStatement();
     return done;
